bench_frame can time ticks that were held and pass them off as the cost of a frame. The two registered benchmarks do not check that their ticks ran frames. A tick held right after start-up pushes the first, everything-painting frame into a timed run, and building the playpen is timed too. The closing summary prints its figures before it reports held ticks.

Keep start-up out of the timings, allowing for a few held ticks. If ticks are held in any timed run, report that run as an error naming its kind of frame, withhold its figures, and finish with exit status 1.

The figures from this program only mean something if every timed tick ran a frame. ShlTimerTick is not bound to do that: while frameSkipCount in CDlgGlobals is above 0, the frame driver skips the tick and lowers the count, and at -1 it holds frames until it is reset. A held tick is probably far cheaper than a real one, so it pulls the mean down and makes the playpen look faster than it is.

The present code knows this, but only in main. There it compares g_ShlGlobals->frameCount before and after the 600 ticks of the closing summary. BM_StillFrame and BM_UncoveredFrame have no such check: they loop over the state and return. If one tick in a run of 1000 iterations is held, the library's table shows a mean over 1000 ticks although 999 frames ran, and the exit status still comes out as 0 as long as the later 600 ticks all run.

The check in main also comes too late. The printf with both figures runs before the comparison, so with 599 frames out of 600 the reader first gets a plausible line of microseconds and then a complaint on stderr. Anyone who captures stdout alone keeps the wrong figures. The message cannot tell whether the still or the uncovered ticks were held either, because one count covers both, and that early return skips benchmark::Shutdown.

Start-up has a gap of its own. The Playpen constructor calls ShlTimerTick once and trusts that it paints everything. Every message box adds 1 to frameSkipCount, so if InitEngine or InitPetModule opened one, frameSkipCount is 1 and that single tick is held. The painting frame then becomes the first frame somebody times. The count in main misses this, since it starts after the constructor has finished.

The registered benchmarks make this worse by calling ThePlaypen() inside the timed loop. Whichever benchmark runs first builds the whole playpen during its first iteration. If that takes long enough to satisfy the library's minimum time, the start-up itself can be reported as the cost of a frame. A frame count needs g_ShlGlobals, which BenchRoots sets while the playpen is built, so the playpen has to be fetched before the loop in any case, and that one move cures both problems.

For the constructor I tick until frameCount moves, with a limit of ten ticks. With frameSkipCount at 0 the first tick runs a frame and the loop stops, so it makes exactly the one call it makes today. With frameSkipCount at 1, the present code leaves the painting frame to a timed run, whereas the loop has its first tick held and paints on the second. The limit is there because a count of -1 never falls by itself, and an unbounded loop would hang.

Setting frameSkipCount to 0 in the constructor would be shorter, but it would hide the state that the real start-up left behind, -1 included. Ticking lets the driver work the count off as it does in the program. If more than ten ticks are held, I do not fail there: the next timed run meets the remaining held ticks and reports them, so none of those slips past.

For the timed runs I want one check that the benchmarks and main share, because three copies of the comparison would drift apart. A small class takes a name for the run and remembers frameCount at the start. Asked afterwards with the number of ticks, it answers whether there was one frame for each. On a mismatch it writes the name and both counts to stderr and sets a flag for the exit status. I compare for equality, as main does now, so an unexpected surplus of frames is refused as well.

In the benchmarks the number of ticks is state.iterations(), read once the loop is over. When the check fails, the benchmark calls SkipWithError, which is the library's own way to mark a run as failed: the table then shows an error in place of a time. The run of 1000 iterations with one held tick becomes an error with "999 of 1000" on stderr. An abort would stop the other benchmark from running, and a bare message on stderr would leave the wrong time in the table.

In main I check the still and the uncovered ticks separately, 300 each. The order of timing stays the same, and the line with the figures keeps its wording but is printed only when both checks pass. With one held still tick, today's output is the figures followed by "599 of 600"; afterwards it is only a message that names the still frames with "299 of 300". I withhold the whole line even if just one half is bad, since a sentence with one trustworthy number invites misreading.

The exit status has to take in the benchmarks too. SkipWithError does not by itself change what main returns, so main returns 1 whenever the flag was set, whether by a registered run or by the summary. Both outcomes now go through benchmark::Shutdown first. A healthy run still ends with 0 and the same summary line, though the first benchmark may settle on a different iteration count now that start-up is outside its time.

There is no test around this program, so a check would be made by hand. Setting g_DlgGlobals->frameSkipCount to 1 just before a benchmark's loop should give an error for that benchmark, a message one frame short, and status 1. The same value set at the end of start-up, before the first tick, should leave no trace, and -1 there should make every timed run fail without hanging. The iteration count is 64-bit, so the check takes int64_t and prints through long long, which needs the cstdint header.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,8 @@
 constexpr int kWidth = 624;
 constexpr int kHeight = 440;
 constexpr double kTickMicroseconds = kFramePeriod * 1000.0;
+// Ticks tried for the first frame: each message box of the start-up has one tick held.
+constexpr int kFirstFrameTries = 10;
 
 struct Playpen {
     BenchRoots roots{"frame"};
@@ -52,7 +55,14 @@
         module = std::make_unique<PetModule>();
         g_PetModule = module.get();
         g_PetModule->InitPetModule();
-        ShlTimerTick(); // the first frame paints everything
+        // The first frame paints everything, so it must not fall into a timed run: ticks
+        // held after the start-up are worked off here.
+        const int framesBefore = g_ShlGlobals->frameCount;
+        for (int tick = 0; tick < kFirstFrameTries; ++tick) {
+            ShlTimerTick();
+            if (g_ShlGlobals->frameCount != framesBefore)
+                break;
+        }
     }
     ~Playpen() {
         g_PetModule = nullptr;
@@ -78,15 +88,48 @@
     return playpen;
 }
 
+// Set once a timed run had a tick without its frame; the program then ends with status 1.
+bool theRunsFailed = false;
+
+// Watches a timed run from its construction on: every tick must run a frame, or the figures
+// time a tick that was held. The playpen must be there already.
+class TickWatch {
+public:
+    explicit TickWatch(const char* what)
+        : itsWhat(what), itsFramesBefore(g_ShlGlobals->frameCount) {}
+    // Whether that many ticks ran one frame each; complains when they did not.
+    bool OneFrameEach(int64_t ticks) const {
+        const int64_t frames = g_ShlGlobals->frameCount - itsFramesBefore;
+        if (frames == ticks)
+            return true;
+        std::fprintf(stderr, "bench_frame: %s: %lld of %lld ticks ran a frame\n", itsWhat,
+                     static_cast<long long>(frames), static_cast<long long>(ticks));
+        theRunsFailed = true;
+        return false;
+    }
+
+private:
+    const char* itsWhat;
+    int itsFramesBefore;
+};
+
 void BM_StillFrame(benchmark::State& state) {
+    Playpen& playpen = ThePlaypen(); // built outside the timed loop
+    const TickWatch watch("still frames");
     for (auto _ : state)
-        ThePlaypen().StillFrame();
+        playpen.StillFrame();
+    if (!watch.OneFrameEach(state.iterations()))
+        state.SkipWithError("not every tick ran a frame");
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UncoveredFrame(benchmark::State& state) {
+    Playpen& playpen = ThePlaypen(); // built outside the timed loop
+    const TickWatch watch("frames after uncovering");
     for (auto _ : state)
-        ThePlaypen().UncoveredFrame();
+        playpen.UncoveredFrame();
+    if (!watch.OneFrameEach(state.iterations()))
+        state.SkipWithError("not every tick ran a frame");
 }
 BENCHMARK(BM_UncoveredFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,19 +141,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Playpen& playpen = ThePlaypen();
-    // Every tick must have run a frame, or the figures time a tick that was held.
-    const int framesBefore = g_ShlGlobals->frameCount;
+    const TickWatch stillWatch("still frames of the summary");
     const double still = MicrosecondsPerCall(kFramesTimed, [&] { playpen.StillFrame(); });
+    const bool stillRan = stillWatch.OneFrameEach(kFramesTimed);
+    const TickWatch uncoveredWatch("frames after uncovering of the summary");
     const double uncovered = MicrosecondsPerCall(kFramesTimed, [&] { playpen.UncoveredFrame(); });
-    std::printf("\nthe empty playpen, %d x %d: a still frame %.1f us = %.4f of the 30 ms tick; "
-                "a frame after uncovering %.0f us = %.3f of the tick\n",
-                kWidth, kHeight, still, still / kTickMicroseconds, uncovered,
-                uncovered / kTickMicroseconds);
-    const int frames = g_ShlGlobals->frameCount - framesBefore;
-    if (frames != 2 * kFramesTimed) {
-        std::fprintf(stderr, "bench_frame: %d of %d ticks ran a frame\n", frames, 2 * kFramesTimed);
-        return 1;
-    }
+    const bool uncoveredRan = uncoveredWatch.OneFrameEach(kFramesTimed);
+    if (stillRan && uncoveredRan)
+        std::printf("\nthe empty playpen, %d x %d: a still frame %.1f us = %.4f of the 30 ms tick; "
+                    "a frame after uncovering %.0f us = %.3f of the tick\n",
+                    kWidth, kHeight, still, still / kTickMicroseconds, uncovered,
+                    uncovered / kTickMicroseconds);
     benchmark::Shutdown();
-    return 0;
+    return theRunsFailed ? 1 : 0;
 }
